The depth-first walk in the Dump test helper is harder to follow than it should be: it starts at a root it never prints and gathers each item's children in a list only to reverse them. Simplify it, keeping the listed lines, their order and their indentation identical.

Dump walks the tree with an explicit stack of Pending entries. It starts from tree.Root() at depth 0, so every pass of the loop has to check whether the popped item is the root, which gets no line. For each item it then copies all the children into a temporary vector by following NextSibling, and pushes them in reverse so that the first child is popped first. The vector and the second loop exist only to undo the order in which a stack returns its entries.

The tree already links each item to its first child and its next sibling, and these two links are enough for a depth-first listing. After writing an item's line I push its next sibling at the same depth and then its first child one level deeper. The child is on top, so the whole branch below the item is listed before the sibling is reached. Recursion would also be short, but it would tie the call depth to the depth of the tree, which the explicit stack avoids, so I keep the stack.

The walk now starts at the first child of the root with depth 1, because top-level items are indented by one space today. Starting at 0 would shift every line. Either link may be kNoItem, so a popped kNoItem is skipped in one place instead of being tested before each push. This also covers a tree with no items: the only entry is kNoItem and no line is written, as now.

Take a root with children A and B, where A has one child C. The present code pushes B and then A, and writes A with one space, C with two and B with one. The new code pops A, pushes B at depth 1 and C at depth 2, and writes the same three lines in the same order. A test comparing two listings made by this same walk would probably not notice a changed order, so the equivalence has to be checked by reasoning like this.

@@ -36,18 +36,15 @@
     TreeItem item;
     size_t depth;
   };
-  std::vector<Pending> stack{{tree.Root(), 0}};
+  std::vector<Pending> stack{{tree.FirstChild(tree.Root()), 1}};
   while (!stack.empty()) {
     const Pending at = stack.back();
     stack.pop_back();
-    if (at.item != tree.Root()) lines->push_back(std::wstring(at.depth, L' ') + text(at.item));
-    std::vector<TreeItem> children;
-    for (TreeItem c = tree.FirstChild(at.item); c != kNoItem; c = tree.NextSibling(c)) {
-      children.push_back(c);
-    }
-    for (auto it = children.rbegin(); it != children.rend(); ++it) {
-      stack.push_back({*it, at.depth + 1});
-    }
+    if (at.item == kNoItem) continue;
+    lines->push_back(std::wstring(at.depth, L' ') + text(at.item));
+    // The child goes on top, so that an item's whole branch comes before its next sibling.
+    stack.push_back({tree.NextSibling(at.item), at.depth});
+    stack.push_back({tree.FirstChild(at.item), at.depth + 1});
   }
 }
 
